The headless common dialogs do not keep to what their contract promises.

- A file dialog that must have an existing file accepts a folder. A program under test can then be handed a path that a user could not have chosen. A folder should be refused like a missing file.
- In a display-less run, a dialog that refuses an answer and takes the next one announces itself again on standard error. Each dialog shown should write one line.
- In such a run, a queued answer for another kind of dialog is reported as a fault. The dialog should simply be cancelled. In ordinary tests it must stay a fault.

The dialogs here stand in for a user: a test queues answers, a dialog takes the front one, and a record of the dialog is kept. A display-less run uses the same code with `m_bBoxesToStderr` set, so that each dialog leaves a trace on standard error and is cancelled if nothing was queued for it. Comparing this code with the contract in the headers, I find three places where they disagree. All three lie on the path from showing a dialog to accepting its answer, so I treat them together.

The first is the existence check. `FileDialogRequest::mustExist` is documented as accepting only an existing file, but the loop in `ShowFileDialog` tests `WindowsPathExists`, which is true for a file or a folder. Suppose a test queues `Z:\pics`, which is a folder, and then `Z:\pics\a.jpg`, which is a file, for an open dialog with `mustExist` set. Today the dialog returns `Z:\pics`, `refused` stays empty, and the second answer is left in the queue.

This matters because code under test may rightly assume that a path from such a dialog can be opened as a file. With the new check, `Z:\pics` goes into `refused`, the next answer is taken, and `Z:\pics\a.jpg` is returned. I combine `WindowsPathExists` with a negated `WindowsFolderExists`. Both come from the path view header that is already included, so drive mapping and case matching remain that module's business.

The second is the line on standard error. `TakeDialogAnswer` writes it, and `ShowFileDialog` calls that function once per answer, not once per dialog. With a missing `a.txt` and an existing `b.txt` queued for an open dialog titled `Load`, a display-less run prints `dialog: open: Load` twice, although a single record is kept. Anyone reading that output would conclude that two dialogs were shown.

The cause is that announcing the dialog is tied to fetching an answer. I considered passing a flag to `TakeDialogAnswer`, or having it look at `record.refused` to recognise a later round. A flag would change a signature declared in the header, and looking at `refused` would make the announcement depend on how refusals happen to be recorded. Writing the line in each of the three `Show` functions, once the record is filled in and before the first answer is taken, puts it where a dialog really begins. The text and the flush stay as they are, and the line still comes before any failure report.

The third is the mismatched answer. The header says that a dialog without a queued answer of its kind is a failure in a test, but is cancelled without a fault in a display-less run. The empty-queue branch respects this by checking `m_bBoxesToStderr` before it calls `ReportFailure`. The branch for an answer of another kind calls `ReportFailure` regardless. If a colour answer is at the front and a folder dialog comes up in a display-less run, today that is reported as a fault. Under the new lines the folder dialog is announced and cancelled, and the colour answer stays at the front for a later colour dialog.

I keep the failure text for the ordinary case exactly as it is, since a test may compare it. I also do not discard the mismatched answer in a display-less run. Leaving it queued is what the function does in both modes today, and dropping it would silently lose an answer meant for a dialog that comes later.

The rule for whether an answer fits a dialog is currently written twice: once as the `fits` expression in `TakeDialogAnswer`, and once, negated and spelled out for file dialogs, in the loop that decides whether to ask again. The second copy has to agree with the first, because the loop relies on it to avoid a failure report after a refusal. I move the rule into one helper, `AnswerFits`, which takes the same `folder` and `color` flags, and use it in both places. It can be a free function because `DialogAnswer` is a public type of the backend, so the class needs no new declaration.

The loop itself is easier to follow with the accepting case first. The first answer is fetched before the loop, and the body runs only while an answer with a path is in hand, which leaves the missing answer and the queued cancel to the loop condition. An acceptable path is chosen and ends the loop. Otherwise the path is recorded as refused, and another answer is fetched only if one that fits is at the front. Each further round still consumes one queued answer, so the loop ends at the latest when the queue is empty.

Some cases need care. If the folder is the only answer queued, the dialog refuses it and ends as cancelled without a failure report, just as it does for a lone missing file. The refused path in the record tells a test why. Without `mustExist` nothing is checked, so a typed save name that does not exist yet is still returned as given. The check depends on `mustExist` and not on the dialog kind, as it does now, so a save request that sets the flag refuses a folder as well. The folder dialog goes on taking its answer as queued.

The one compatibility risk is a test that deliberately answers a `mustExist` dialog with a folder and expects to get it back. That would contradict the documented meaning of the flag, so I think it is unlikely, but it is worth searching the tests for. Callers in the program itself probably benefit, since they have no reason to expect a folder from such a dialog.

A test should queue a folder and then a file with `mustExist` set, and check the returned path, the single entry in `refused`, and that `PendingDialogAnswers` is zero. A second should turn on the standard error output, queue a missing file and then an existing one, and count one announcement and one record. A third should show a folder dialog against a queued colour answer in both modes. It should expect a failure only with the output off, and in both modes a cancelled record and one answer still pending.

@@ -1,5 +1,6 @@
 // The headless backend's common dialogs: answers from the queue that tests fill, and a
-// record of every dialog shown.
+// record of every dialog shown. A display-less run also writes one line on standard error
+// for each dialog.
 #include <cstdio>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -28,6 +29,26 @@
   return record;
 }
 
+// The line a dialog writes in a display-less run. It belongs to the dialog, not to its answers:
+// a file dialog that refuses one answer and takes another is still one dialog.
+void WriteDialogLine(const DialogRecord& record) {
+  std::fprintf(stderr, "dialog: %s: %s\n", KindName(record.kind), Cp1252ToUtf8(record.title).c_str());
+  std::fflush(stderr);
+}
+
+// Whether a queued answer was meant for this kind of dialog. For a colour dialog the folder flag
+// plays no part. A file dialog passes false for both and so needs fileOrFolder set and folder
+// clear; a folder dialog needs both set.
+bool AnswerFits(const HeadlessBackend::DialogAnswer& answer, bool folder, bool color) {
+  if (color) return !answer.fileOrFolder;
+  return answer.fileOrFolder && answer.folder == folder;
+}
+
+// What a file dialog with mustExist accepts. WindowsPathExists alone would let a folder through.
+bool NamesExistingFile(const std::string& path) {
+  return WindowsPathExists(path) && !WindowsFolderExists(path);
+}
+
 }  // namespace
 
 // Looks only at the front of the queue. An answer of the wrong kind stays there, so it can still
@@ -35,20 +56,14 @@
 std::optional<HeadlessBackend::DialogAnswer> HeadlessBackend::TakeDialogAnswer(DialogRecord& record, bool folder,
                                                                                bool color) {
   const std::string what = std::string(KindName(record.kind)) + " dialog \"" + record.title + "\"";
-  if (m_bBoxesToStderr) {
-    std::fprintf(stderr, "dialog: %s: %s\n", KindName(record.kind), Cp1252ToUtf8(record.title).c_str());
-    std::fflush(stderr);
-  }
   if (m_expectedDialogs.empty()) {
     if (!m_bBoxesToStderr) ReportFailure("unexpected " + what);
     return std::nullopt;
   }
   const DialogAnswer& front = m_expectedDialogs.front();
-  // For a colour dialog the folder flag plays no part. A file dialog passes false for both and so
-  // needs fileOrFolder set and folder clear; a folder dialog needs both set.
-  const bool fits = color ? !front.fileOrFolder : front.fileOrFolder && front.folder == folder;
-  if (!fits) {
-    ReportFailure(what + " came where an answer for another kind of dialog was queued");
+  if (!AnswerFits(front, folder, color)) {
+    // As with an empty queue, a display-less run cancels the dialog without a fault.
+    if (!m_bBoxesToStderr) ReportFailure(what + " came where an answer for another kind of dialog was queued");
     return std::nullopt;
   }
   // Copied before the pop, which destroys the element that `front` refers to.
@@ -57,8 +72,9 @@
   return answer;
 }
 
-// Plays the whole exchange with the user, refusals included, and leaves one record however many
-// answers it takes. With a missing a.txt and an existing b.txt queued and mustExist set, `refused`
+// Plays the whole exchange with the user, refusals included, and leaves one record (and in a
+// display-less run one line on standard error) however many answers it takes.
+// With a missing a.txt and an existing b.txt queued and mustExist set, `refused`
 // holds a.txt and b.txt is returned.
 std::optional<std::string> HeadlessBackend::ShowFileDialog(HWND owner, const FileDialogRequest& request) {
   DialogRecord record = NewRecord(request.kind == FileDialogKind::Open ? DialogKind::Open : DialogKind::Save, owner,
@@ -67,23 +83,22 @@
   record.initialName = request.initialName;
   record.defaultExtension = request.defaultExtension;
   record.mustExist = request.mustExist;
+  if (m_bBoxesToStderr) WriteDialogLine(record);
   std::optional<std::string> chosen;
-  for (;;) {
-    std::optional<DialogAnswer> answer = TakeDialogAnswer(record, false, false);
-    // An answer without a path stands for the user cancelling.
-    if (!answer || !answer->path) break;
-    if (request.mustExist && !WindowsPathExists(*answer->path)) {
-      record.refused.push_back(*answer->path);
-      // The user is asked to choose again: the next answer, if one is queued for a file
-      // dialog, else the dialog is cancelled.
-      if (m_expectedDialogs.empty() || !m_expectedDialogs.front().fileOrFolder || m_expectedDialogs.front().folder)
-        break;
-      // Each round has used up one answer, so the loop ends at the latest when the queue is empty.
-      // The check above also means the next call finds a fitting answer and reports no failure.
-      continue;
+  std::optional<DialogAnswer> answer = TakeDialogAnswer(record, false, false);
+  // An answer without a path stands for the user cancelling.
+  while (answer && answer->path) {
+    if (!request.mustExist || NamesExistingFile(*answer->path)) {
+      chosen = *answer->path;
+      break;
     }
-    chosen = *answer->path;
-    break;
+    record.refused.push_back(*answer->path);
+    // The user is asked to choose again: the next answer, if one is queued for a file
+    // dialog, else the dialog is cancelled.
+    if (m_expectedDialogs.empty() || !AnswerFits(m_expectedDialogs.front(), false, false)) break;
+    // Each round uses up one answer, so the loop ends at the latest when the queue is empty.
+    // The check above also means this call finds a fitting answer and reports no failure.
+    answer = TakeDialogAnswer(record, false, false);
   }
   record.cancelled = !chosen;
   if (chosen) record.path = *chosen;
@@ -95,6 +110,7 @@
 std::optional<std::string> HeadlessBackend::ShowFolderDialog(HWND owner, const FolderDialogRequest& request) {
   DialogRecord record = NewRecord(DialogKind::Folder, owner, request.title);
   record.root = request.root;
+  if (m_bBoxesToStderr) WriteDialogLine(record);
   std::optional<DialogAnswer> answer = TakeDialogAnswer(record, true, false);
   std::optional<std::string> chosen;
   // Unlike a file dialog with mustExist, the folder is taken as queued, with no check that it
@@ -109,6 +125,7 @@
 std::optional<COLORREF> HeadlessBackend::ShowColorDialog(HWND owner, COLORREF initial) {
   DialogRecord record = NewRecord(DialogKind::Color, owner, "Color");
   record.initialColor = initial;
+  if (m_bBoxesToStderr) WriteDialogLine(record);
   std::optional<DialogAnswer> answer = TakeDialogAnswer(record, false, true);
   std::optional<COLORREF> chosen;
   // A colour answer without a value cancels, so black (0) remains a real choice.
